A promotion button carries its mode as text, and the click turns it back into a number with almost no checking. Text that is no number raises an error that says nothing about the promotion or the text, and on the menu the main page is already closed by then. Text such as "2x" passes as mode 2. A bad mode should give an error that names the operation and the offending value, before the click changes anything on the menu or in the saves. A mode without a level count or a pitch should stop the build with a clear message.

Both promotion clicks receive the mode as the string that was given to bind, which is std::to_string(mode), and convert it with std::stoi. That is fine while the binding is right, and today's bindings are right. The weakness is what happens once a binding is wrong: the conversion is the only check of the text in these handlers, and it is a poor one. std::stoi stops at the first character it cannot use and ignores the rest, and its exception text typically names only the conversion function.

The menu handler makes this worse through its order. It calls m.Mainmenu->setActive(false) first and evaluates std::stoi(a) afterwards, as the argument of selectmode. With the argument "abc", the present lines hide the main page and then throw, so selectmode never runs and the player is left without the main page. With the new lines the mode is read first, the error is "promotemode: "abc" is not a mode number", and the page stays open. The existing order of closing the page before selecting the mode has a stated reason, so I keep it and only move the reading ahead of it.

A number with something behind it is the quieter case. For "2x", std::stoi returns 2 and the click goes on as if the binding were correct. I use std::from_chars and require that it consumes the whole string, so "2x" becomes an error that quotes the text. An empty argument fails in the same way. A number too large for int also ends in this first error, which is acceptable because the message still shows the text.

A well-formed number can still be a wrong mode. With "7" on the menu, the present lines close the page and pass 7 to selectmode; the new lines raise "promotemode: mode 7 is outside 0 to 3" beforehand. The upper bound has to be a parameter, because the two strips differ: the menu takes SaveKeys::kModeCount modes, while the pause box belongs to the level scene and stops at SaveKeys::kRaceMode. A pause argument of "3" therefore reports the range 0 to 2, where the present lines would save the race as the mode.

In the pause handler the conversion already comes before the prefs writes, and SaveKeys::unlockedLevels raises an error for modes outside 0 to 3. Its order can stay as it is. What the handler gains is the readable message, the strict reading and the tighter bound, all ahead of prefs.setInt(SaveKeys::kMode, m).

I considered a try and catch around std::stoi in each handler, but that would repeat the message and still accept trailing characters. Clamping a bad mode into range would open a mode the button does not advertise, which hides the mistake. Capturing the int in the lambda would avoid the parsing, but the button's argument would then no longer drive the click, although Button treats it as part of the binding. Throwing fits the program, since Button::click leaves errors from the bound call to the engine, which logs them like any script error. One small helper beside promotion serves both handlers.

The same kind of mistake can start in the tables. kLevelCounts is indexed by mode number, and AdPlacements::kModePitch[mode] supplies the button's label, yet nothing ties either array's length to SaveKeys::kModeCount. If a mode were added to the count alone, an index could run past the end of a table. That is known at compile time, so two static_assert lines with plain messages are a better place for it than a check on each click. Both tables hold four entries and kModeCount is 4, so the build passes today.

For valid buttons nothing changes: "2" gives 2 before and after. Leading blanks or a plus sign, which std::stoi accepts, are now refused, but std::to_string produces neither. A test should press valid menu and pause promotions and check the mode that follows. The failure paths are harder to reach from outside, because the bindings only carry valid numbers, so they probably have to be checked by temporarily binding a bad argument.

@@ -8,7 +8,11 @@
 #include "scenes/AdPlacements.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "level/GameplayScript.h"
 #include "menu/MainmenuScript.h"
@@ -33,6 +37,12 @@
 constexpr int kLevelCounts[] = {MainMenuScene::kRouteLevels, MainMenuScene::kParkingLevels,
                                 MainMenuScene::kSchoolLevels, MainMenuScene::kRaceLevels};
 
+// Both tables are read by mode number without a check, so a new mode has to extend them.
+static_assert(std::ssize(kLevelCounts) == SaveKeys::kModeCount,
+              "kLevelCounts needs exactly one level count per game mode");
+static_assert(std::ssize(AdPlacements::kModePitch) == SaveKeys::kModeCount,
+              "AdPlacements::kModePitch needs exactly one pitch per game mode");
+
 // The rotator over a strip of `size` at the foot of `parent`; its buttons share one place.
 CrossPromotion& strip(UiKit& kit, GameObject& parent, glm::vec2 anchor, glm::vec2 pos,
                       glm::vec2 size) {
@@ -50,6 +60,21 @@
     return b;
 }
 
+// The mode a promotion button carries as text, from 0 up to but not including `modes`. Any other
+// text raises an error that quotes it, so a wrong binding can be told from the log line.
+int promotedMode(const std::string& argument, int modes) {
+    int mode = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, mode);
+    // The whole text must be the number: "2x" is a mistake, not mode 2.
+    if (error != std::errc{} || last != end)
+        throw std::invalid_argument("promotemode: \"" + argument + "\" is not a mode number");
+    if (mode < 0 || mode >= modes)
+        throw std::out_of_range("promotemode: mode " + argument + " is outside 0 to " +
+                                std::to_string(modes - 1));
+    return mode;
+}
+
 }  // namespace
 
 void AdPlacements::menuPromotions(UiKit& kit, GameObject& page, MainmenuScript& menu) {
@@ -60,10 +85,13 @@
         promotion(kit, rotator, mode, {520, 100})
             .bind<MainmenuScript>(menu, "promotemode", std::to_string(mode),
                                   [](MainmenuScript& m, const std::string& a) {
+                                      // Read before anything changes, so a bad argument leaves the
+                                      // main page open.
+                                      const int picked = promotedMode(a, SaveKeys::kModeCount);
                                       // The main page is closed before the mode is selected, so it
                                       // does not stay open over what follows.
                                       m.Mainmenu->setActive(false);
-                                      m.selectmode(std::stoi(a));
+                                      m.selectmode(picked);
                                   });
 }
 
@@ -78,7 +106,9 @@
         promotion(kit, rotator, mode, {560, 90})
             .bind<GameplayScript>(gps, "promotemode", std::to_string(mode),
                                   [](GameplayScript& g, const std::string& a) {
-                                      const int m = std::stoi(a);
+                                      // The level scene cannot play the race, so its number is
+                                      // refused here, before anything is saved.
+                                      const int m = promotedMode(a, SaveKeys::kRaceMode);
                                       PrefStore& prefs = g.engine().prefs();
                                       const int open = prefs.getInt(SaveKeys::unlockedLevels(m));
                                       prefs.setInt(SaveKeys::kMode, m);
